The race intro screen does not say who is driving. Players have names, and each has a colour that the heads-up boxes use during the race, but the intro never connects the two, so a player has to work out which boxes and which side of the screen are theirs after the start.

Show both players' names on the intro, each in that player's heads-up colours and on the half of the screen where that player's boxes stand. A blank name should read "Player 1" or "Player 2", and a name too wide for its half should be shortened rather than run over.

ShowIntro sets a clear brush and the Times New Roman font, then writes centred lines such as the title and "Start your engines". None of the texts at this point mentions a player. The form does have what is needed: Name1 and Name2 are fields of the race, as are HudLeft1 and HudLeft2, which place each player's heads-up boxes. Player1Colour and Player2Colour also exist here, but they serve the boxes and the intro does not explain them.

The simplest solution would be another CentredLine with both names in one string. That helper draws a whole line in a single colour, however, so it could not show which name is green and which is red, and that link is the point of the feature. I prefer a small plate for each player, drawn through HudCanvas. It gives the same silver fill, the same pen and the same 16-pixel text as a heads-up box, so the player sees the same look again once the race starts.

For the side, I compare HudLeft1 with HudLeft2 instead of fixing player 1 to one half. In both display modes player 1's boxes stand on the right and player 2's on the left, so today the comparison puts player 1's plate on the right. If the box positions are ever swapped, the intro follows. If both values are still 0, the comparison is false and player 1 also goes to the right, which matches the normal layout. The set-up probably fills these fields before the intro is drawn, since the intro is its last step.

Canvas state needs care, because the canvas keeps its font, brush and pen between drawing sequences. HudCanvas switches the brush to solid, and a solid brush makes TextOut fill the cell behind the text. If I drew the plates after the clear brush is set, the centred lines that follow would get silver blocks behind them. So the font name is set first, then the plates are drawn, and only then is the brush made clear. CentredLine sets its own font size and colour, so the 16-pixel height and the player's colour do not leak into those lines. The pen does keep player 2's colour afterwards, but HudCanvas sets the pen again whenever it is used.

On an 800-pixel-wide screen, take a player 1 name that measures 60 pixels. At present nothing is drawn for it. With the plate, half is 400, the text starts at 400 + (400 - 60) / 2 = 570, and the box runs from 567 to 633. A name of the same width for player 2 starts at 170, with its box from 167 to 233. The plates sit at y 250, so each box covers 248 to 270, between the line drawn at 200 and the one drawn at 300.

Names come from the players, so their width cannot be trusted. The text may take half the screen minus a 10-pixel margin on each side, which is 300 pixels at a width of 640 and 380 at 800. A longer name is elided on the right using the metrics of the canvas's own font, after HudCanvas has set its height. Eliding keeps the start of the name readable at the normal size, whereas shrinking the font could make a very long name illegible. A name that is empty or only spaces becomes "Player 1" or "Player 2", so the plate still explains the colour.

Nothing in the form's interface has to change, since the helper stays in the anonymous namespace and reads existing fields. The one new include is QFontMetrics. The comment on HudCanvas has to mention the plates, because it would otherwise describe only heads-up boxes.

A test should draw the intro with two short names and check that silver pixels appear around y 250 in both halves, with green text on the right and red on the left. It should also cover a blank name, and a very long one whose plate must stay within its own half at 640 pixels. Finally, the background behind "Start your engines" should remain untouched, which pins down the brush order.

@@ -2,6 +2,8 @@
 #include "racecaru2.h"
 
 #include "canvas.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -12,8 +14,13 @@
 const QColor Player2Colour(255, 0, 0);
 const QColor BoxColour(192, 192, 192);
 constexpr int HudFontHeight = 16;
+// The players' name plates on the intro screen: their height on the screen, and the least space
+// between a name and either edge of its half of the screen.
+constexpr int NamePlateTop = 250;
+constexpr int NamePlateMargin = 10;
 
-// Readies the canvas for a heads-up box of a player: silver inside, pen and text in the player's colour.
+// Readies the canvas for a heads-up box or a name plate of a player: silver inside, pen and text in the
+// player's colour.
 dgc::DGCCanvas &HudCanvas(dgc::TDGCScreen &screen, const QColor &colour)
 {
     dgc::DGCCanvas &canvas = screen.Canvas();
@@ -24,6 +31,23 @@
     canvas.SetFontHeight(HudFontHeight);
     canvas.SetFontColor(colour);
     return canvas;
+}
+
+// Draws a player's name on a plate that looks like the player's heads-up boxes, centred in the left or
+// the right half of the screen. A blank name reads "Player 1" or "Player 2"; a name too wide for its
+// half is cut short with an ellipsis. Leaves the canvas with a solid brush.
+void DrawNamePlate(dgc::TDGCScreen &screen, int player, bool leftHalf, const QString &name)
+{
+    dgc::DGCCanvas &canvas = HudCanvas(screen, player == 1 ? Player1Colour : Player2Colour);
+    const int half = screen.Back().Width() / 2;
+    QString text = name.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("Player %1").arg(player);
+    text = QFontMetrics(canvas.Font()).elidedText(text, Qt::ElideRight, half - 2 * NamePlateMargin);
+    const int textWidth = canvas.TextWidth(text);
+    const int x = (leftHalf ? 0 : half) + (half - textWidth) / 2;
+    canvas.RoundRect(x - 3, NamePlateTop - 2, x + textWidth + 3, NamePlateTop + 20, 8, 8);
+    canvas.TextOut(x, NamePlateTop, text);
 }
 
 // Draws text centred across a surface of the given width.
@@ -40,8 +64,13 @@
 {
     dgc::DGCCanvas &canvas = DGCScreen1.Canvas();
     const int width = DGCScreen1.Back().Width();
+    canvas.SetFontName(QStringLiteral("Times New Roman"));
+    // Each name stands on the side of its player's heads-up boxes.
+    const bool firstOnLeft = HudLeft1 < HudLeft2;
+    DrawNamePlate(DGCScreen1, 1, firstOnLeft, Name1);
+    DrawNamePlate(DGCScreen1, 2, !firstOnLeft, Name2);
+    // The plates need a solid brush, the lines of text a clear one.
     canvas.SetBrushStyle(dgc::DGCCanvas::BrushStyle::Clear);
-    canvas.SetFontName(QStringLiteral("Times New Roman"));
     CentredLine(canvas, width, 100, 28, QColor(0, 128, 0), QStringLiteral("SKARVEL"));
     CentredLine(canvas, width, 200, 20, QColor(255, 255, 0), QStringLiteral("Start your engines"));
     CentredLine(canvas, width, 300, 20, QColor(255, 0, 0), QStringLiteral("Press Escape to Quit race"));
